The tests for the short amount text and the height text leave several awkward inputs unchecked. Amounts have no case for a negative that rounds to zero, for an exact half in the plain row, or for negative infinity. Heights are checked as NaN and negative infinity in en-US only, and positive infinity, plain zero and negative halves are missing. A stray "-0" or a wrong half could therefore reach the player unnoticed. Please cover these inputs in both en-US and de-DE, including a height written over an earlier text, and keep the existing checks.

The amount table feeds each Case through FormatNumber in en-US and de-DE. At its lower end it has 0, 999 and 12.7, and its negative part has -5000, -1.5e6 and NaN. These rows show that the plain row groups digits and drops decimals, but none of the values lands on an exact half or rounds to zero from below. Those are the inputs where number formatting most often goes wrong.

The expected results follow from the contract of Culture and LocaleCulture. Halves are rounded away from zero, a negative value that rounds to zero prints without a minus, and infinities print as the infinity symbol with a leading minus when negative. FormatNumber and FormatHeight both take a Culture, so the player sees these rules through them. I want the tests to pin them at that level, where the choice of row or the appended unit could also interfere.

Take -0.4 as an amount. If FormatNumber returned "-0" for it, the present rows would still pass, because the only negatives among them are large ones. With the new row Case{-0.4f, "0", "0"} the same result fails in both cultures. Likewise 2.5 must give "3". Rounding halves to the nearest even digit would give "2", while 12.7 still gives "13" under either rule, so the present row for 12.7 cannot tell the two apart.

The halves need values that a float holds exactly, otherwise the test would depend on how the value is converted. That is why I use 0.5, 2.5 and 999.5 for amounts. The last one sits just under the thousand: it stays in the plain row and carries to "1,000" or "1.000", as 999.6 already does. Next to it, 999.4 must stay "999", so the two together show where the carry begins.

For negatives I keep the existing rows and add -999.6 and -1e9 beside them. The first must carry to "-1,000", and the second must stay written out as "-1,000,000,000", because negatives take the plain row at any size. Negative infinity compares below every positive threshold, so it belongs to the same group and should print as the bare symbol with a minus. Then -2.5 and -0.5 check the direction of rounding below zero, while -0.4 and -0.0 check that a zero carries no sign.

I deliberately leave positive infinity out of the amount table. It would match a shortening row, and whether a unit letter should follow the symbol there is not something the contract settles. An expectation for it would be a guess. For heights the question does not arise, because the existing checks already state that the unit follows whatever the number is, with "NaN ft" and the negative infinity text as examples. Positive infinity therefore has to give the symbol followed by " ft".

Heights need their own values because they are read to a float's seven digits. The float nearest 0.005 lies slightly below it, yet at seven digits it is 0.005 again, so it rounds to "0.01 ft" and its negative to "-0.01 ft". In the same way 999.995 is read as 999.9950 and carries to "1,000 ft", which also makes a group separator appear. By contrast, 0.004 must give "0 ft". The negative halves and carries are checked in de-DE as well, where the decimal comma and the grouping dot trade places.

The overload that writes into a string is checked once today, with 7.25 over a longer text. I extend that sequence on the same string: NaN, then negative infinity in de-DE, then 1234567, which has to grow to "1.234.567 ft". Each step must replace the whole content, so a leftover digit or a doubled unit from the step before would show up. The special values matter here because an implementation could easily handle them on a separate path that forgets to clear the text.

Since NaN and infinity now appear in many more places, I name them once as kInfinity and kNaN near the top of the anonymous namespace, which also keeps the rows short. A separate parameterized suite for heights would be another option, but the present height checks are direct EXPECT_EQ calls with a note where needed, and a second TEST in that style reads better than new machinery. No production code has to change, as the expectations rest on rules that are already documented or already checked for neighbouring values.

@@ -14,6 +14,9 @@
     const char* enUS;
     const char* deDE;
 };
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.value << " -> " << c.enUS;
@@ -40,11 +43,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, FormatNumberTest,
     ::testing::Values(Case{0.0f, "0", "0"}, Case{999.0f, "999", "999"}, Case{12.7f, "13", "13"},
+                      // The plain row has no decimals and rounds halves away from zero.
+                      Case{0.4f, "0", "0"}, Case{0.5f, "1", "1"}, Case{2.5f, "3", "3"},
                       Case{1000.0f, "1K", "1K"}, Case{1234.0f, "1.23K", "1,23K"},
                       Case{1500.0f, "1.5K", "1,5K"}, Case{15000.0f, "15K", "15K"},
                       // Rounding after the row is chosen carries a value up into the next unit.
                       Case{99999.0f, "100K", "100K"}, Case{999999.0f, "1000K", "1000K"},
                       Case{999.6f, "1,000", "1.000"},
+                      // In the plain row the carry begins at the exact half.
+                      Case{999.4f, "999", "999"}, Case{999.5f, "1,000", "1.000"},
                       // The quotient is a double read to 15 digits: 1005 / 1000 is 1.005 and
                       // rounds up, where the float quotient 1.00499999523 would round down.
                       Case{1005.0f, "1.01K", "1,01K"}, Case{1005000.0f, "1.01M", "1,01M"},
@@ -55,9 +62,15 @@
                       // One decimal above 100 billion, two below it; the division is on the float
                       // 98,764,996,608, not on 98,765,000,000.
                       Case{1.2346e11f, "123.5B", "123,5B"}, Case{9.8765e10f, "98.76B", "98,76B"},
-                      // Negatives and NaN take the plain row.
+                      // Negatives of any size, negative infinity and NaN take the plain row.
                       Case{-5000.0f, "-5,000", "-5.000"}, Case{-1.5e6f, "-1,500,000", "-1.500.000"},
-                      Case{std::numeric_limits<float>::quiet_NaN(), "NaN", "NaN"}));
+                      Case{-999.6f, "-1,000", "-1.000"},
+                      Case{-1e9f, "-1,000,000,000", "-1.000.000.000"},
+                      Case{-kInfinity, "-\xE2\x88\x9E", "-\xE2\x88\x9E"},
+                      Case{kNaN, "NaN", "NaN"},
+                      // Halves go away from zero below it too, and a zero keeps no minus.
+                      Case{-2.5f, "-3", "-3"}, Case{-0.5f, "-1", "-1"},
+                      Case{-0.4f, "0", "0"}, Case{-0.0f, "0", "0"}));
 
 TEST(FormatHeightTest, FeetWithUpToTwoDecimals) {
     const platform::LocaleCulture en("en-US");
@@ -72,12 +85,41 @@
     EXPECT_EQ(FormatHeight(-2.5f, en), "-2.5 ft");
     EXPECT_EQ(FormatHeight(-0.001f, en), "0 ft");
     EXPECT_EQ(FormatHeight(12345678.0f, de), "12.345.680 ft");  // a float's seven digits
-    EXPECT_EQ(FormatHeight(std::numeric_limits<float>::quiet_NaN(), en), "NaN ft");
-    EXPECT_EQ(FormatHeight(-std::numeric_limits<float>::infinity(), en), "-\xE2\x88\x9E ft");
+    EXPECT_EQ(FormatHeight(kNaN, en), "NaN ft");
+    EXPECT_EQ(FormatHeight(kNaN, de), "NaN ft");
+    EXPECT_EQ(FormatHeight(kInfinity, en), "\xE2\x88\x9E ft");
+    EXPECT_EQ(FormatHeight(kInfinity, de), "\xE2\x88\x9E ft");
+    EXPECT_EQ(FormatHeight(-kInfinity, en), "-\xE2\x88\x9E ft");
+    EXPECT_EQ(FormatHeight(-kInfinity, de), "-\xE2\x88\x9E ft");
     // Written over what the text held before.
     std::string text = "HIGH SCORE: 99,999.99 ft";
     FormatHeight(7.25f, en, text);
     EXPECT_EQ(text, "7.25 ft");
+    // The symbols replace the text as well, and a longer number replaces them.
+    FormatHeight(kNaN, en, text);
+    EXPECT_EQ(text, "NaN ft");
+    FormatHeight(-kInfinity, de, text);
+    EXPECT_EQ(text, "-\xE2\x88\x9E ft");
+    FormatHeight(1234567.0f, de, text);
+    EXPECT_EQ(text, "1.234.567 ft");
+}
+
+TEST(FormatHeightTest, RoundsAroundZeroAndIntoTheNextGroup) {
+    const platform::LocaleCulture en("en-US");
+    const platform::LocaleCulture de("de-DE");
+    // A zero has neither decimals nor a minus.
+    EXPECT_EQ(FormatHeight(0.0f, en), "0 ft");
+    EXPECT_EQ(FormatHeight(-0.0f, en), "0 ft");
+    EXPECT_EQ(FormatHeight(-0.0f, de), "0 ft");
+    EXPECT_EQ(FormatHeight(0.004f, en), "0 ft");
+    // Half a hundredth goes away from zero on both sides.
+    EXPECT_EQ(FormatHeight(0.005f, en), "0.01 ft");
+    EXPECT_EQ(FormatHeight(-0.005f, en), "-0.01 ft");
+    EXPECT_EQ(FormatHeight(-0.005f, de), "-0,01 ft");
+    // The carry brings in a group separator.
+    EXPECT_EQ(FormatHeight(999.995f, en), "1,000 ft");
+    EXPECT_EQ(FormatHeight(-999.995f, en), "-1,000 ft");
+    EXPECT_EQ(FormatHeight(-999.995f, de), "-1.000 ft");
 }
 
 }  // namespace
